In the manifest error table of ManifestDefaultsIdsAndErrors, nine rows spell out the same ResourceManifest root and the same group G around the one or two entries they are about. These are the rows for the animation word, the grid limits, the system font without a size, text inside an entry, the entry without a path and the unknown element. The repetition hides what each row tests and splits short manifests over several string pieces. Those rows should show just their entries. The manifest text parsed for each row, and every expected error and path, must stay exactly the same.

Each of these rows holds a complete manifest as a raw string, although its subject is a single attribute or element. The "cols beyond int" row, for example, needs three adjacent literals: one opens ResourceManifest and Resources, one holds the Image entry, and one closes both elements. Only the middle literal differs from the "more cels than pixels" row next to it. The same opening and closing tags appear in nine rows, so a reader has to compare the markup by eye to confirm that nothing in it is part of the test.

The cause is that the table has no way to say "one group G with this content". The fixture already has code that wraps a body in a root element and writes it to properties/resources.xml, but it does not fit here. It puts a line break after the opening ResourceManifest tag and replaces single quotes with double quotes. The extra line break would move entries down a line, and the animation row expects "on Line 1" while the "rows beyond any image" row expects "on Line 2". That code also writes the file, whereas the table needs a string that it can keep next to the expected error.

I therefore add a small static function, OneGroup, to the fixture beside that code. It returns the opening tags, the body and the closing tags joined without any line break. The function is pure, so it can be called directly in the table's initialiser, and the manifest column still receives a std::string as before. Its comment states that no line breaks are added, because the line numbers in the expected errors depend on that and a later tidy-up could easily break it.

Another way would be to store only the body in the table and wrap it where the file is written. I decide against it because some rows are about the surrounding markup itself. The "malformed XML" row and the "group without id" row probably need their own broken or incomplete tags, so a wrapper applied to the whole table would need a flag to switch it off. Calling the function in the rows that want it leaves the others free to hold a full document, and the difference between the two kinds of row becomes visible.

Take the "unknown element" row. At present its literal is the root tag, Resources with id G, a Movie element with path a, and the two closing tags. With OneGroup the row holds only the Movie element, and the function returns the same characters in the same order. The parser therefore gets the same text, and the expected message is still "Invalid Section 'Movie'".

The row with rows="2000000000" is the one to treat with care, because its body contains a line break of its own. The first Image stays on the line of the opening tags, and the second starts the next line at column one, as it does now. The error is still expected on Line 2, and the path of "a" is still expected to be found. In the same way, the animation row keeps both of its images on a single line, so its error stays on Line 1.

In "the largest side is accepted", the two images still need two adjacent literals, since joining them would make the line too long. The compiler concatenates the literals before the call, so no separator gets between the images. The remaining single-line bodies fit on one line each, which also removes the pieces that held nothing but closing tags.

Nothing outside the fixture and this table has to change, and the expected errors and paths stay as they are written. I see no need for a separate test of OneGroup, because the table already checks it. A line break added by mistake before the body would change the line numbers that the animation row and the "rows beyond any image" row expect, and a missing tag would probably turn the accepted "largest side" manifest into a parse error.

@@ -216,6 +216,13 @@
         // here can hold a literal single quote.
         std::replace(body.begin(), body.end(), '\'', '"');
         Write("properties/resources.xml", "<ResourceManifest>\n" + body + "</ResourceManifest>\n");
+    }
+    // The text of a manifest whose one group, "G", holds the body. No line breaks are added, so
+    // the line numbers in error texts count from the body's first line.
+    static std::string OneGroup(const std::string& body)
+    {
+        return R"(<ResourceManifest><Resources id="G">)" + body +
+               R"(</Resources></ResourceManifest>)";
     }
     // Each call replaces the previous manager. A result that differs from expectOk is reported
     // together with the manager's error text.
@@ -288,39 +295,31 @@
          "Resource already defined. on Line 4 in File 'properties/resources.xml'",
          {{"X", "a"}}},
         {"animation words",
-         R"(<ResourceManifest><Resources id="G"><Image path="a" anim="PingPong" cols="3"/>)"
-         R"(<Image path="b" anim="bounce"/></Resources></ResourceManifest>)",
+         OneGroup(R"(<Image path="a" anim="PingPong" cols="3"/><Image path="b" anim="bounce"/>)"),
          "Invalid animation type. on Line 1 in File 'properties/resources.xml'",
          {{"a", "a"}}},
         // A grid no image can hold is refused before any animation is built for it.
         {"rows beyond any image",
-         R"(<ResourceManifest><Resources id="G"><Image path="a" cols="3"/>
-<Image path="b" rows="2000000000" anim="pingpong"/></Resources></ResourceManifest>)",
+         OneGroup(R"(<Image path="a" cols="3"/>
+<Image path="b" rows="2000000000" anim="pingpong"/>)"),
          "Image grid of 2000000000 rows and 1 cols is larger than any image on Line 2 in File "
          "'properties/resources.xml'",
          {{"a", "a"}}},
         {"cols beyond int",
-         R"(<ResourceManifest><Resources id="G">)"
-         R"(<Image path="b" cols="99999999999" anim="loop"/>)"
-         R"(</Resources></ResourceManifest>)",
+         OneGroup(R"(<Image path="b" cols="99999999999" anim="loop"/>)"),
          "Image grid of 1 rows and 2147483647 cols is larger than any image",
          {}},
         {"more cels than pixels",
-         R"(<ResourceManifest><Resources id="G">)"
-         R"(<Image path="b" rows="16384" cols="16384"/>)"
-         R"(</Resources></ResourceManifest>)",
+         OneGroup(R"(<Image path="b" rows="16384" cols="16384"/>)"),
          "Image grid of 16384 rows and 16384 cols is larger than any image",
          {}},
         {"the largest side is accepted",
-         R"(<ResourceManifest><Resources id="G">)"
-         R"(<Image path="b" rows="16384" anim="pingpong"/>)"
-         R"(<Image path="c" rows="-5" cols="0"/>)"
-         R"(</Resources></ResourceManifest>)",
+         OneGroup(R"(<Image path="b" rows="16384" anim="pingpong"/>)"
+                  R"(<Image path="c" rows="-5" cols="0"/>)"),
          "",
          {{"b", "b"}, {"c", "c"}}},
         {"system font without size",
-         R"(<ResourceManifest><Resources id="G"><Font id="F" path="!sys:Sans" size="0"/>)"
-         R"(</Resources></ResourceManifest>)",
+         OneGroup(R"(<Font id="F" path="!sys:Sans" size="0"/>)"),
          "SysFont needs point size",
          {}},
         {"wrong root",
@@ -328,8 +327,7 @@
          "Expecting ResourceManifest tag",
          {{"a", "a"}}},
         {"text inside an entry",
-         R"(<ResourceManifest><Resources id="G"><Image path="a">oops</Image></Resources>)"
-         R"(</ResourceManifest>)",
+         OneGroup(R"(<Image path="a">oops</Image>)"),
          "Unexpected element found.",
          {}},
         {"group without id",
@@ -337,11 +335,11 @@
          "No id specified.",
          {}},
         {"entry without path",
-         R"(<ResourceManifest><Resources id="G"><Image id="a"/></Resources></ResourceManifest>)",
+         OneGroup(R"(<Image id="a"/>)"),
          "No path specified.",
          {}},
         {"unknown element",
-         R"(<ResourceManifest><Resources id="G"><Movie path="a"/></Resources></ResourceManifest>)",
+         OneGroup(R"(<Movie path="a"/>)"),
          "Invalid Section 'Movie'",
          {}},
         {"malformed XML",
